A JPEG that an author puts in a package often comes straight from a phone or camera, which stores the pixels as the sensor lies and records in the Exif orientation tag how the photo is meant to be shown. Our decoder ignores that tag, so such a photo appears on its side, upside down or mirrored in both the hover thumbnail and the preview. Show JPEG pictures the way their Exif orientation says, and report the width and height, including the source size, as shown. A JPEG with no usable orientation, and PNG and BMP pictures, should look as they do today.

`DecodeEncoded` takes the first frame from the Windows Imaging Component, scales it, converts it to BGRA and returns the pixels in the order in which they are stored. WIC's JPEG decoder does not apply the Exif orientation tag by itself; it only makes the tag available as metadata. Nothing between the `TargetSize` call and the final return looks at that metadata, so the stored order is what the user sees.

For a JPEG exported from a drawing program this makes no difference, because its tag is absent or 1. For a photo taken with the phone held upright it matters a lot. The sensor writes a landscape picture, and a tag of 6 says that it has to be turned a quarter clockwise. Most other viewers honour the tag, so the author sees the photo upright and has no hint that it lies on its side here.

Take a JPEG stored as 4000×3000 with orientation 6 and a `maxSide` of 256. Today the result is 256×192 with a source size of 4000×3000, and the subject lies on its side. It should be 192×256 with a source size of 3000×4000, and upright. The source size has to follow the turn because the preview's caption is built from it, and a landscape size under a portrait picture would be wrong.

The tag has eight meaningful values: 1 is upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 are the same four with rows and columns exchanged. Each of them can be written as three independent steps: reverse the columns, reverse the rows, then exchange the sides. I describe an orientation by those three booleans and map the tag onto them in `OrientationOfTag`. That is easier to check against the Exif definition than eight separate copy loops.

A tiny case confirms the mapping. Take stored rows AB, CD and EF with tag 6. Reversing the rows gives EF, CD, AB, and exchanging the sides then gives ECA over FDB, which is the original turned a quarter clockwise. With tag 8 the columns are reversed instead, giving BA, DC, FE, and the exchange yields BDF over ACE, which is the quarter turn the other way. The present code returns AB, CD, EF in both cases.

The obvious alternative is `IWICBitmapFlipRotator`, placed in the same chain as the scaler and the converter. I decide against it because that chain pulls rows from its source as it needs them. A quarter turn needs a column of the source for every output row, so without a cached bitmap in between, the rotator could make the JPEG decoder start over many times. With a cached bitmap it would hold a second copy anyway, and the pipeline would gain more calls that can fail.

So I leave the pipeline as it is and turn the finished pixels. At that point they are already scaled down, so for a thumbnail the work is tiny, and for a longest side of 1024 it is at most about four megabytes. Mirrors and half turns are done in place. Only the exchange of sides allocates a second buffer, the size of the output. If that allocation throws, it should end as a failed decode like any other lack of memory; the caller probably already catches that, since the pipeline's own `out.assign` can throw in the same way.

Scaling before turning does not change the size that comes out. `TargetSize` treats width and height symmetrically: the longer side becomes `maxSide` and the other is scaled by the same rule. Computing the target from the stored 4000×3000 and then swapping therefore gives the same 192×256 as computing it from 3000×4000. The `maxSide` limit holds for the turned picture for the same reason.

To read the tag I use the frame's metadata query reader with the path `/app1/ifd/{ushort=274}`, where 274 is the number of the orientation tag. WIC deals with the byte order of the Exif block, so I do not have to parse segments of a downloaded file by hand. The query for `System.Photo.Orientation` is a possible alternative, but as far as I know it may also consult XMP, and I prefer one well-defined source.

Reading the tag must never cost the user a picture that decodes today. If there is no query reader, no Exif block, no such tag, or a value of a type other than `VT_UI2`, the orientation stays upright and the decode goes on. The same holds for numbers outside 2 to 8, such as 0 or 9, which careless software does write. The `PROPVARIANT` is cleared on every path once the query has been made.

I ask for the tag only when the container is JPEG. The path names a JPEG segment, so it has no meaning for a BMP or a PNG, and skipping the query keeps those two formats on the steps they take now. The check uses the container that `DecodeEncoded` has already determined, so a JPEG whose name ends in `.png` should be turned as well.

Two includes come with this. `propidl.h` declares `PropVariantInit` and `PropVariantClear`, and `wincodec.h` probably brings it in already, but the code now uses it directly. `<utility>` is for `std::swap` and `std::move`. The comment above the pipeline also needs a sentence on why the turn is not part of it, because a later reader would otherwise be tempted to add the rotator there.

Callers need no change. The picture worker takes the width, height and pixels from the same `Image`, for the thumbnail and the preview alike. What they will notice is that an oriented photo can come back portrait where it used to be landscape, with the source size swapped to match. Any layout that takes its proportions from the image should simply follow.

A test should use a small JPEG with unequal sides and a clearly different colour in each corner, give it an Exif block with each value from 1 to 8, and check the corners, the output size and the source size. Since JPEG is lossy, the colours need a tolerance. Values 0 and 9, and a JPEG with no Exif block, should come out as stored. One more case should scale an oriented picture down, so that the longest side is checked after the turn.

@@ -1,12 +1,14 @@
 #include "packages/package_pictures.h"
 
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include "base/file_system.h"
 #include "base/win_handles.h"
@@ -232,6 +234,80 @@
   *h = height >= width ? maxSide : scaled(height);
 }
 
+// How the stored pixels of a photo become the picture as it is meant to be
+// seen: the steps that apply, taken in this order. None: it is upright.
+struct Orientation {
+  bool reverseColumns = false;  // left and right change places
+  bool reverseRows = false;     // top and bottom change places
+  bool swapSides = false;       // then rows become columns
+};
+
+// The orientation an Exif tag states: 1 is upright, 2 to 8 the mirrors and
+// turns; any other value says nothing and is taken as upright.
+Orientation OrientationOfTag(uint16_t tag) {
+  switch (tag) {
+    case 2:  // mirrored
+      return {true, false, false};
+    case 3:  // a half turn
+      return {true, true, false};
+    case 4:  // upside down and mirrored
+      return {false, true, false};
+    case 5:  // mirrored along the falling diagonal
+      return {false, false, true};
+    case 6:  // to be turned a quarter clockwise
+      return {false, true, true};
+    case 7:  // mirrored along the rising diagonal
+      return {true, true, true};
+    case 8:  // to be turned a quarter counter-clockwise
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+void ReverseColumns(Image& image) {
+  const size_t stride = size_t{image.width} * 4;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    uint8_t* row = image.bgra.data() + y * stride;
+    for (size_t left = 0, right = stride - 4; left < right; left += 4, right -= 4) {
+      std::swap_ranges(row + left, row + left + 4, row + right);
+    }
+  }
+}
+
+void ReverseRows(Image& image) {
+  const size_t stride = size_t{image.width} * 4;
+  uint8_t* pixels = image.bgra.data();
+  for (uint32_t top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+    std::swap_ranges(pixels + top * stride, pixels + (top + 1) * stride, pixels + bottom * stride);
+  }
+}
+
+// Each column becomes a row, the left one the top; the sizes change places
+// with the pixels. The one step that needs a second buffer.
+void SwapSides(Image& image) {
+  const size_t stride = size_t{image.width} * 4;
+  std::vector<uint8_t> turned(image.bgra.size());
+  uint8_t* to = turned.data();
+  for (uint32_t x = 0; x < image.width; ++x) {
+    const uint8_t* column = image.bgra.data() + size_t{x} * 4;
+    for (uint32_t y = 0; y < image.height; ++y) {
+      std::memcpy(to, column + y * stride, 4);
+      to += 4;
+    }
+  }
+  image.bgra = std::move(turned);
+  std::swap(image.width, image.height);
+  std::swap(image.sourceWidth, image.sourceHeight);
+}
+
+// Makes a decoded picture, its pixels still as stored, the one to be seen.
+void TurnUpright(Image& image, const Orientation& orientation) {
+  if (orientation.reverseColumns) ReverseColumns(image);
+  if (orientation.reverseRows) ReverseRows(image);
+  if (orientation.swapSides) SwapSides(image);
+}
+
 std::optional<Image> DecodeTexture(void* archive, uint64_t entrySize, uint32_t maxSide) {
   EntrySource source(archive);
   dds_image::Result result = dds_image::Decode(source, entrySize, maxSide);
@@ -271,6 +347,22 @@
   return nullptr;
 }
 
+// The orientation a JPEG's Exif data states (tag 274 of its first
+// directory), which the decoder leaves to its caller. Upright when there is
+// none or it cannot be read: that is no reason not to show the picture.
+Orientation StoredOrientation(IWICBitmapFrameDecode* frame) {
+  win::ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.receive()))) return {};
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  Orientation orientation;
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2) {
+    orientation = OrientationOfTag(value.uiVal);
+  }
+  PropVariantClear(&value);
+  return orientation;
+}
+
 std::optional<Image> DecodeEncoded(std::string_view bytes, uint32_t maxSide) {
   const GUID* container = ContainerOf(bytes);
   if (!container || bytes.size() > kMaxEncodedBytes) return std::nullopt;
@@ -301,12 +393,18 @@
   Image image;
   image.sourceWidth = width;
   image.sourceHeight = height;
+  // All sizes are those of the stored pixels until the picture is turned at
+  // the end; its longest side is the same either way.
   TargetSize(width, height, maxSide, &image.width, &image.height);
+  Orientation orientation;
+  if (*container == GUID_ContainerFormatJpeg) orientation = StoredOrientation(frame.get());
 
   // Scaled first, from the frame itself, so that a decoder that can scale
   // on its own (JPEG) does; converted to BGRA after. A scaler that refuses
   // the frame's pixel format gets converted pixels instead. Both pull rows
-  // from their source as they need them.
+  // from their source as they need them, which is why a photo is not turned
+  // in here: a quarter turn asks for columns, and the decoder would have to
+  // start over for them.
   auto pipeline = [&](bool convertFirst, std::vector<uint8_t>& out) {
     win::ComPtr<IWICFormatConverter> early;
     IWICBitmapSource* source = frame.get();
@@ -337,6 +435,7 @@
     return SUCCEEDED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(out.size()), out.data()));
   };
   if (!pipeline(false, image.bgra) && !pipeline(true, image.bgra)) return std::nullopt;
+  TurnUpright(image, orientation);
   return image;
 }
 
